The tests of the free table access edit a record only through the text editor of the name column. The grid also shows logical fields as check boxes, but those are only looked at and never toggled, so a toggle that never reached the file, left the record locked or overrode another program's lock would go unnoticed. Please cover toggling a check box in both directions, with the value read back from the table file and the lock given back afterwards, and cover the refusal when another program holds the record. Also check that editing a name leaves the check box field unchanged.

The present edit test types "Musterfrau" into the name of record 1, closes the editor and expects `lockedRecord()` to be 0. It then lets `program` hold record 2 and expects the German busy message. All of this goes through a text cell. The logical field LOB is filled by the fixture and shown as a check box, but its value is never changed through the grid.

That matters because a check box has no text editor that stays open. The grid's declaration says that a logical field toggles when it is edited and that the toggle passes the same edit stages as any other cell. The lock, the write and the unlock therefore all happen within one `EDIT()` call. A mistake there could leave the name edit working and still lose the toggle or keep the record locked.

I want the new case to stand on its own next to the name edit. The name test needs dbfread and is skipped on a developer's machine without it. The check box case can read the table with a second `DBSERVER`, so it runs everywhere. Putting the toggles into the existing test would tie them to that tool for no gain.

Reading the value back needs care. `cellChecked` only tells what the grid shows, and asking the window's own server could return its record buffer. I therefore add a small fixture helper, `storedLob`, which opens the table shared with a server of its own, goes to the record and returns the LOB field. It also expects the open and the `GOTO` to succeed, so a failed open cannot pass as an unchecked box.

Two records cover both directions. The fixture stores true in LOB only for "Özdemir", so record 1 starts unchecked and record 2 starts checked. Under the present lines neither value is changed by any step. In the new case record 1 goes from false to true and record 2 from true to false, and both the grid and the file are checked before and after. A grid that could only set the box, or only clear it, would fail on one of the two.

After each toggle I expect `lockedRecord()` to be 0, as the name edit does. That number is only the window's own account, so the case also lets another server call `RLOCK` on the same record and expects it to succeed. The existing test already relies on two servers in one process seeing each other's locks when it holds record 2 through `program`, so this check has force here too.

For the refusal, `program` locks record 3, whose LOB is false. `EDIT()` must return false, the window must hold no lock, and the box must still be unchecked in the grid. I read the file only after `program` has unlocked the record, so the read does not depend on how a lock held elsewhere affects a reader. The script then has three entries: the warning, the file dialog and the busy message, which must name record 3.

The busy message is currently written out in full for record 2. A second full copy would only differ in the number, so I move the wording into a fixture helper, `busyText`, which fills in the record number. For 2 it yields the same text, "Der Datensatz 2 wird gerade an einem anderen Arbeitsplatz bearbeitet." followed by the same second sentence, so the existing check keeps its strength. For 3 only the number changes.

The name test gains the counterpart: once "Musterfrau" is stored, LOB of record 1 must still be false and LOB of record 2 still true in the file. This would expose a write that disturbs a neighbouring field or record, which the dbfread line, printing only ZUNAME_S, does not show. The checks sit right after the lock is given back, before `program` takes record 2.

I deliberately do not assert what `EDIT()` returns for a successful toggle. Its declaration speaks of opening an editor, and a check box may not count as that, so the stored value is the better evidence. I also call `GOTO` and set the current column before each toggle, because the cursor probably moves down a row after a stored value in this browser. The comment at the top of the tests should mention the check box, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The helper's "Freier Datenzugriff" on the pupil table while a workstation of the program works on it
 // (its own open of the table, as a second program holds it): the warning, the file dialog in the data
 // folder, the grid with check boxes, record selector and the two row colours; an edit under the
-// record's lock read back by dbfread; a record another program holds refused; a table held
-// exclusively, a damaged one and the warning's "Nein" open nothing.
+// record's lock read back by dbfread; a check box toggled under the same lock; a record another
+// program holds refused for both; a table held exclusively, a damaged one and the warning's "Nein"
+// open nothing.
 #include <QColor>
 #include <QMainWindow>
 
@@ -57,6 +58,18 @@
     for (int i = 1; i <= grid.OPENCOLUMNCOUNT(); ++i)
       if (grid.GETOPENCOLUMN(i)->FIELDSYM() == platform::Symbol(field)) return i;
     return 0;
+  }
+  // The check box field of a record as the table file holds it, read by an open of its own.
+  bool storedLob(int64_t recno) const {
+    DBSERVER file(table_, true);
+    EXPECT_TRUE(file.USED() && file.GOTO(recno)) << "record " << recno;
+    return file.fieldGetLogic(file.FIELDPOS("LOB"));
+  }
+  // What the helper says about a record another program holds.
+  static QString busyText(int recno) {
+    return QString::fromUtf8("Der Datensatz %1 wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\n"
+                             "Bitte versuchen Sie es später noch einmal.")
+        .arg(recno);
   }
   std::string table_;
 };
@@ -98,6 +111,8 @@
     grid.EDITCONTROL()->TEXTVALUE(QString::fromUtf8("Musterfrau"));
     ASSERT_TRUE(grid.EDITCLOSE());
     EXPECT_EQ(w.lockedRecord(), 0) << "given back once stored";
+    EXPECT_FALSE(storedLob(1)) << "the name's edit leaves the check box field alone";
+    EXPECT_TRUE(storedLob(2));
     // A record the program holds is refused.
     ASSERT_TRUE(program.GOTO(2));
     ASSERT_TRUE(program.RLOCK(2));
@@ -117,12 +132,54 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].caption, QString::fromUtf8("Wählen Sie eine Datenbank aus..."));
   EXPECT_EQ(shown[1].directory.toStdString(), data_);
-  EXPECT_EQ(shown[2].text, QString::fromUtf8("Der Datensatz 2 wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\n"
-                                             "Bitte versuchen Sie es später noch einmal."));
+  EXPECT_EQ(shown[2].text, busyText(2));
   program.CLOSE();
   const std::string names = commandOutput(python + " -c \"import dbfread; print('|'.join(r['ZUNAME_S'] for r in dbfread.DBF('" +
                                           table_ + "', encoding='cp1252')))\"");
   EXPECT_EQ(names, "Musterfrau|Özdemir|Weiß\n");
+}
+
+TEST_F(FreeAccess, ACheckBoxIsToggledUnderTheRecordLock) {
+  DBSERVER program(table_, true);  // the program works on the table meanwhile
+  ASSERT_TRUE(program.USED());
+  BoxScript script;
+  chooseTable(script, table_);
+  run({}, [&](STANDARDSHELLWINDOW& shell) {
+    shell.menu().choose(11503);
+    ASSERT_EQ(shell.freeBrowsers().size(), 1u);
+    DTWFREEBROWSER& w = *shell.freeBrowsers()[0];
+    gui::BBROWSER& grid = w.GRID();
+    const int lob = column(grid, "LOB");
+    ASSERT_GT(lob, 0);
+    // Record 1 is switched on, record 2 off.
+    for (const int recno : {1, 2}) {
+      SCOPED_TRACE("record " + std::to_string(recno));
+      const bool before = recno == 2;
+      EXPECT_EQ(grid.cellChecked(recno - 1, lob), before);
+      EXPECT_EQ(storedLob(recno), before);
+      ASSERT_TRUE(grid.GOTO(recno));
+      grid.CURRENTCOLUMN(lob);
+      grid.EDIT();
+      EXPECT_EQ(grid.cellChecked(recno - 1, lob), !before);
+      EXPECT_EQ(storedLob(recno), !before) << "written at once";
+      EXPECT_EQ(w.lockedRecord(), 0);
+      DBSERVER other(table_, true);
+      EXPECT_TRUE(other.RLOCK(recno)) << "given back once stored";
+    }
+    // A record the program holds keeps its check box.
+    ASSERT_TRUE(program.GOTO(3));
+    ASSERT_TRUE(program.RLOCK(3));
+    ASSERT_TRUE(grid.GOTO(3));
+    grid.CURRENTCOLUMN(lob);
+    script.reply(gui::BOXREPLYOKAY);
+    EXPECT_FALSE(grid.EDIT());
+    EXPECT_EQ(w.lockedRecord(), 0);
+    EXPECT_FALSE(grid.cellChecked(2, lob));
+    ASSERT_TRUE(program.UNLOCK(3));
+    EXPECT_FALSE(storedLob(3));
+  });
+  ASSERT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(script.shown()[2].text, busyText(3));
 }
 
 TEST_F(FreeAccess, WhatCannotBeOpenedIsToldAndNoWindowStays) {
